The Temperature scales on offer and the scales that actually work can differ. A scale without conversion formats is still listed, yet choosing it silently gives kelvin. A scale whose formats exist but cannot be evaluated is accepted, and then fails at the first temperature shown. One whose two conversions do not lead back to the starting temperature is accepted too, so a figure changes when it is read back.

Offer and accept a scale only if it converts temperatures to and from kelvin consistently. Any other name should still give kelvin, and kelvin itself must not depend on the conversion formats.

Two functions decide which temperature scales the program uses, and they apply different rules. `scaleNames` takes each item of the Temperature menu that is not a separator. `named` looks for the same items but also calls `requireScaleInCategory`, and on a `QXException` it breaks out and leaves the scale as kelvin. A scale that is in the menu but missing from the conversion tables is therefore offered by one function and refused by the other.

That disagreement reaches the user. The state temperature control fills its scale menu by looping over `scaleNames` and adding `named(name).symbol()` for each entry, with the name as the item's data. A refused scale comes back from `named` as kelvin, so the menu gains an entry that carries kelvin's symbol and another scale's name. Choosing it stores a name that the program then treats as kelvin.

The check in `named` is also weaker than its comment claims. The comment speaks of a scale the conversion table cannot convert, but `requireScaleInCategory` only fails when the table has no formats for the scale. A conversion fills the value into a format and evaluates the resulting text, and evaluation failures pass through to the caller. A format with an unbalanced parenthesis is present, so it passes the check, and the exception is raised later from `fromKelvin` or `toKelvin`. By then the caller is setting a spin box range or formatting a figure, and is probably not prepared for a failure.

A quieter fault is a pair of formats that both evaluate but do not undo each other. Suppose the Celsius format towards kelvin adds 237.15 where it should add 273.15. Today `named` accepts the scale, `fromKelvin(1000)` gives 726.85, and `toKelvin(726.85)` gives 964. The state temperature control shows a temperature in a field and converts the field's value back to kelvin, so 36 K would disappear without any action by the user.

The most direct test of whether a scale converts is to convert with it. I want a predicate, `convertsBothWays`, that takes a few temperatures in kelvin into the scale and back, and rejects the scale if a conversion throws, if the intermediate value is not finite, or if the result is too far from the start. `scaleNames` and `named` both ask this predicate, so they cannot disagree. A scale without formats fails inside the conversion just as it fails in `requireScaleInCategory`, which makes the separate presence check redundant, and the include of the conversion tables header goes with it.

I considered filtering `scaleNames` by comparing `named(name).name()` with the name. That would bring the two functions into line, but it would leave the weak check in place. Catching exceptions inside `fromKelvin` and `toKelvin` is worse, because a kelvin figure would then appear beside another scale's symbol. The decision belongs at the point where a scale is taken over, before its name and symbol are set.

Two probe temperatures are enough for scales that are a factor and an offset: 0 K and 1000 K. Absolute zero matters because offset scales go negative there, and the spin box range starts at `fromKelvin(0.0)`, so a scale that cannot handle it is unusable anyway. A temperature well above zero exposes a wrong factor that absolute zero may hide. With the faulty Celsius pair, 0 K becomes -273.15 and returns as -36, so the first probe already rejects the scale. With a correct pair, 1000 K becomes 726.85 and returns as 1000, apart from floating-point rounding.

The tolerance has to allow for tables that hold rounded factors. Five ninths written as 0.5556 against a factor of 1.8 brings 1000 K back about 0.08 K off when offsets are ignored, and that scale should stay available. I choose half a kelvin, which accepts this kind of rounding and still rejects the 36 K error. The comparison is negated, `!(std::abs(back - kelvin) <= kProbeTolerance)`, so that a NaN counts as a failure. The check does not prove that a scale is right: two formats in swapped order still undo each other, and no round trip can reveal that.

Kelvin must remain usable whatever the tables contain, because it is the fallback. `fromKelvin` and `toKelvin` already return the figure unchanged for kelvin, so I move that choice into two helper functions that take the scale name, and let both the members and the predicate call them. Kelvin then passes the probes without reaching the calculator. One small consequence is that, if the tables lack kelvin formats, `named` no longer breaks out for it and takes the symbol from the menu title, with "K" when the title has none.

Each call to `named` now costs up to four evaluations for a scale other than kelvin. The property plot already performs conversions through the scale as it works, so this should be insignificant, and I see no reason to remember results. The stored choice is not touched either: an unusable name is read as kelvin on each read, and works again once the tables are repaired.

A test should pin down that each name from `scaleNames` yields a scale with that same name from `named`, and that 0 K and 1000 K survive the round trip within the tolerance. It should also confirm that an unknown name gives kelvin and that `fromKelvin` returns kelvin figures exactly. Testing a broken format needs a main bundle with damaged tables, since the conversions go through the shared ones; whether the existing test setup can supply such a bundle still has to be checked.

@@ -3,7 +3,6 @@
 #include "periodic/temperature_scale.h"
 
 #include "numbers/calculator.h"
-#include "numbers/conversion_tables.h"
 #include "numbers/qx_exception.h"
 #include "numbers/scale_menus.h"
 #include "platform/user_defaults.h"
@@ -15,9 +14,9 @@
 namespace {
 
 // Represents a temperature scale by its name and symbol, and converts figures to and from kelvin
-// with it. The scales come from the Temperature menu; named takes one over only if the conversion
-// tables accept it too. The user's choice is stored as a bare name, which setChosen does not
-// check: chosen validates it by passing it through named on every read.
+// with it. The scales come from the Temperature menu; scaleNames lists and named takes over only
+// those that convertsBothWays accepts. The user's choice is stored as a bare name, which setChosen
+// does not check: chosen validates it by passing it through named on every read.
 const QString kCategory = QStringLiteral("Temperature");
 
 // The symbol a scale title shows in its last parentheses: "degrees Celsius (°C)" gives "°C".
@@ -31,13 +30,53 @@
     return title.mid(open + 1, title.size() - open - 2);
 }
 
+// Kelvin bypasses the calculator in both directions, so its figures come back unchanged, free of
+// rounding from a conversion, and it works even when the conversion tables lack it.
+double kelvinToScale(double kelvin, const QString& scale)
+{
+    return scale == QLatin1String("kelvin") ? kelvin : QXCalculator::convertToScaleCategory(kelvin, scale, kCategory);
+}
+
+double scaleToKelvin(double value, const QString& scale)
+{
+    return scale == QLatin1String("kelvin") ? value : QXCalculator::convertFromScaleCategory(value, scale, kCategory);
+}
+
+// The temperatures, in kelvin, that a scale has to convert there and back: absolute zero, where
+// scales with an offset go negative, and one far enough above it for a wrong factor to show.
+constexpr double kProbeTemperatures[] = {0.0, 1000.0};
+
+// How far from its start, in kelvin, a probe may come back. Rounded factors in the tables, such as
+// 0.5556 for five ninths, stay well within this; a wrong offset or factor usually does not.
+constexpr double kProbeTolerance = 0.5;
+
+// Whether the scale's conversions out of and into kelvin can both be evaluated and undo each other.
+bool convertsBothWays(const QString& scale)
+{
+    try {
+        for (const double kelvin : kProbeTemperatures) {
+            const double value = kelvinToScale(kelvin, scale);
+            if (!std::isfinite(value))
+                return false;
+            const double back = scaleToKelvin(value, scale);
+            // Negated rather than written with ">", so that a NaN fails too.
+            if (!(std::abs(back - kelvin) <= kProbeTolerance))
+                return false;
+        }
+    } catch (const QXException&) {
+        return false;  // the tables have no formats for the scale, or one that cannot be evaluated
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList QXTemperatureScale::scaleNames()
 {
     QStringList names;
     for (const QXScaleMenuItem& item : menus().value(kCategory))
-        if (!item.isSeparator)
+        // The same check as in named, so every name listed here gives the scale of that name.
+        if (!item.isSeparator && convertsBothWays(item.representedObject))
             names.append(item.representedObject);
     return names;
 }
@@ -51,11 +90,8 @@
     for (const QXScaleMenuItem& item : menus().value(kCategory)) {
         if (item.isSeparator || item.representedObject != name)
             continue;
-        try {
-            QXConversionTables::sharedTables().requireScaleInCategory(name, kCategory);
-        } catch (const QXException&) {
-            break;  // a scale the conversion table cannot convert stays kelvin
-        }
+        if (!convertsBothWays(name))
+            break;  // a scale that cannot be converted reliably stays kelvin
         // Name and symbol change only after the check above has passed, so the break cannot leave
         // a mixture of two scales.
         scale.m_name = name;
@@ -80,14 +116,12 @@
 
 double QXTemperatureScale::fromKelvin(double kelvin) const
 {
-    // Kelvin bypasses the calculator, so its figures come back unchanged, free of rounding from a
-    // conversion.
-    return m_name == QLatin1String("kelvin") ? kelvin : QXCalculator::convertToScaleCategory(kelvin, m_name, kCategory);
+    return kelvinToScale(kelvin, m_name);
 }
 
 double QXTemperatureScale::toKelvin(double value) const
 {
-    return m_name == QLatin1String("kelvin") ? value : QXCalculator::convertFromScaleCategory(value, m_name, kCategory);
+    return scaleToKelvin(value, m_name);
 }
 
 QString QXTemperatureScale::text(double kelvin) const
